The device registration tests send one exchange at a time, or wait between them, so some of the client's promises go unchecked. Two launches reported back to back must both reach the server with their own coordinates, while two version checks in a row must produce a single alert. Declining the version alert must not open the download address. The phone-registration switch must stay on when the server cannot be reached, and follow the server when it is asked again. A launch whose requests failed must leave the next one reporting the install. Please cover these cases.

The tests in this file mostly follow one exchange from start to finish: call the client, wait for the request to arrive, read its fields. That checks the contents of a request well, but it says little about what happens when exchanges meet or fail. DeviceRegistration makes different promises for different exchanges. Registrations and launch statistics each run to their end, whereas a newer version check or app-switch request supersedes the older one. No test here deliberately puts two of these exchanges on top of each other.

That gap matters because the two rules are easy to mix up. If someone stored the reports in the same kind of single holder as the version check, a second launch would silently cancel the first. The existing tests would probably still pass, because they wait for an arrival between calls. The opposite mistake, letting every version check run to its end, could leave the user with two identical alerts, and no assertion counts the alerts after repeated checks.

For the reports I call sendDeviceInfoToServer twice without running the event loop in between. The second pair of requests therefore starts while the first pair is still unanswered. I considered delaying the server's replies, but a delay only matters if the test processes events between the calls, and it does not. Leaving the delay out keeps the test quick and independent of timing on a slow machine.

Counting two requests would not be enough, because a client could send the same report twice. I change the stored lastLocateKey point between the calls, from 30.25 and 120.5 to 31.5 and 121.75. The registrations must then show the latitudes "30.25" and "31.5", and the statistics must show the same pair under their own field names. If the second report replaced the first, only "31.5" would arrive and the wait for two values would run out.

The order of arrival is the main trap in that test. Two overlapping requests may travel on separate connections, and the server answers on background threads, so either can be recorded first. Reading position 0 and position 1 of the log would tie the test to an order that nobody guarantees. I sort the collected values before comparing them, so the check still demands exactly these two values but accepts them in either order.

The values need a small fixture helper, sentValues, that collects one named field from all recorded requests that carry it. The field name is enough to pick the exchange: "lati" belongs to the registration and "gpsLati" to the statistics. Requests without the field are skipped, so the size of the result also tells how many requests carried it. The existing waitForRequests helper stays as it is and still serves the tests that care about a path.

The install field deserves a check in the same test. The lines of the install test just above show that the field disappears from a later request once an activation has succeeded. With two overlapping launches, neither activation has been answered when the other is sent, so both must carry "1". After draining, I expect exactly two values, which also rules out a third, unexpected activation.

For the version check the expectation is the reverse. I set latestBuild to 2, call checkVersion twice in a row and wait for the alert. I then drain, so that any reply from the older check has its chance to be handled. One visible alert must remain, and it must be the one that versionAlert returns. A client that handled both replies would probably show two alerts, and the count would catch it.

I do not assert how many version requests reach the server. A superseded request may be cancelled before it leaves the client or after it has arrived, and both are acceptable ways of superseding it. What the user can notice is the number of alerts, so that is what I pin down. Asserting a request count would make the test depend on the network layer instead of on the promise.

The alert also has an untested answer. The existing alert test taps the update button and checks that the single opened URL is the download address. The dismiss button, "知道了", is never tapped, so a client that opened the address for either button would pass. The new case taps that button, drains, and expects the list of opened URLs to be empty. It also expects updataUrl to keep the download address, since declining only dismisses the alert.

The app switch has a similar hole. Its present test lets the server answer 0 and sees the stored "1" become "0", which covers only a reply that arrives. If the connection is dropped instead, openMobileRegister must remain "1", because the server has not said otherwise. I add the same route answering 0 and drop its connection. A wrong "0" would then show that something other than a delivered reply had changed the switch.

I continue that test by clearing the drop and calling initAppParams again. This time the reply arrives, so the switch must become "0". The second half guards against a test that passes only because the route or the stored key is wrong, since the same route and the same key now produce a change. It also shows that an earlier failure does not block a later request.

The failure test already drops the registration, the statistics and the version check, and waits for all three console messages. It then checks only that versionAlert is null. I extend it rather than write a near copy, because the failed state is already there. After the messages, no alert may be visible and firstInstall_register must still be false. I then drain, reset the switches, clear the request log and send the launch again. The repeated statistics must carry install "1", and both repeated requests must carry the per-install identifier as deviceToken.

Clearing the log matters there, because the dropped requests are recorded too and would otherwise be counted with the repeated ones. Every new expectation rests either on behaviour that a neighbouring test already relies on or on the documented promises of DeviceRegistration, so no production code has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence about overlapping, repeated and declined cases. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * records requests by path, so a test first waits for the expected count before reading form
  * fields or query values. Tests change the server's behaviour through added routes, shared server
  * state, delays and dropped connections. A parameterised suite ties the package's appInfo debug
- * value to the registration's debug flag and to the version check's versionType.
+ * value to the registration's debug flag and to the version check's versionType. Further cases
+ * cover exchanges that overlap, exchanges repeated after a dropped connection, and a version
+ * alert the user declines.
  */
 #include "InFlightRequests.h"
 #include "PushTestSupport.h"
@@ -68,6 +70,19 @@
         // Uses >= so that more requests than asked for still pass; it returns false when waitFor
         // gives up, and every caller ASSERTs on the result.
         return waitFor([&] { return m_server->requests(path).size() >= count; });
+    }
+
+    // The values of one field over every recorded request that carries it, whatever its path. They
+    // are sorted, because requests that overlap may arrive in either order.
+    QStringList sentValues(const QString &field) const
+    {
+        QStringList values;
+        for (const server::ServerRequest &request : m_server->requests()) {
+            if (request.hasParam(field))
+                values << request.param(field);
+        }
+        values.sort();
+        return values;
     }
 
     std::unique_ptr<ui::Window> m_window;
@@ -143,6 +158,30 @@
     EXPECT_FALSE(requests.at(2).hasParam(QStringLiteral("install")));
 }
 
+TEST_F(DeviceRegistrationTest, OverlappingReportsEachReachTheServer)
+{
+    // No event is processed between the two calls, so the second pair of requests starts while
+    // the first is unanswered. The point changes in between to tell the two pairs apart.
+    platform::UserDefaults::standard().setPoint(QStringLiteral("lastLocateKey"), QPointF(30.25, 120.5));
+    DeviceRegistration::shared().sendDeviceInfoToServer();
+    platform::UserDefaults::standard().setPoint(QStringLiteral("lastLocateKey"), QPointF(31.5, 121.75));
+    DeviceRegistration::shared().sendDeviceInfoToServer();
+    ASSERT_TRUE(waitFor([this] {
+        return sentValues(QStringLiteral("lati")).size() >= 2 && sentValues(QStringLiteral("gpsLati")).size() >= 2;
+    }));
+    drain();
+
+    const QStringList latitudes { QStringLiteral("30.25"), QStringLiteral("31.5") };
+    const QStringList longitudes { QStringLiteral("120.5"), QStringLiteral("121.75") };
+    EXPECT_EQ(sentValues(QStringLiteral("lati")), latitudes);
+    EXPECT_EQ(sentValues(QStringLiteral("long")), longitudes);
+    EXPECT_EQ(sentValues(QStringLiteral("gpsLati")), latitudes);
+    EXPECT_EQ(sentValues(QStringLiteral("gpsLong")), longitudes);
+    // Neither activation has succeeded when the other is sent, so both carry install.
+    const QStringList installs { QStringLiteral("1"), QStringLiteral("1") };
+    EXPECT_EQ(sentValues(QStringLiteral("install")), installs);
+}
+
 TEST_F(DeviceRegistrationTest, NoStoredLocationSendsNoCoordinates)
 {
     // No lastLocateKey point is stored, so the client sends neither coordinate key at all, rather
@@ -270,6 +309,33 @@
     ASSERT_TRUE(ui::AlertView::tapButton(QStringLiteral("前往更新")));
     ASSERT_EQ(platform::Application::shared().openedURLs().size(), 1);
     EXPECT_EQ(platform::Application::shared().openedURLs().first(), QUrl(download));
+}
+
+TEST_F(DeviceRegistrationTest, DecliningTheNewerVersionOpensNothing)
+{
+    m_server->state().setValue(QStringLiteral("app"), QStringLiteral("latestBuild"), 2);
+    DeviceRegistration::shared().checkVersion();
+    ASSERT_TRUE(waitFor([] { return DeviceRegistration::shared().versionAlert() != nullptr; }));
+    ASSERT_TRUE(ui::AlertView::tapButton(QStringLiteral("知道了")));
+    drain();
+    EXPECT_TRUE(platform::Application::shared().openedURLs().isEmpty());
+    // Declining only dismisses the alert; the stored download address is kept.
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("updataUrl")),
+              url(QStringLiteral("/app/1001/download")));
+}
+
+TEST_F(DeviceRegistrationTest, RepeatedVersionCheckShowsOneAlert)
+{
+    m_server->state().setValue(QStringLiteral("app"), QStringLiteral("latestBuild"), 2);
+    // The second check supersedes the first, which is still unanswered.
+    DeviceRegistration::shared().checkVersion();
+    DeviceRegistration::shared().checkVersion();
+    ASSERT_TRUE(waitFor([] { return DeviceRegistration::shared().versionAlert() != nullptr; }));
+    // Draining gives a reply to the first check the chance to show a second alert.
+    drain();
+    const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first(), DeviceRegistration::shared().versionAlert());
 }
 
 TEST_F(DeviceRegistrationTest, AppSwitchDefaultsToOneThenFollowsTheServer)
@@ -288,6 +354,27 @@
     }));
 }
 
+TEST_F(DeviceRegistrationTest, AppSwitchStaysOnUntilAReplyArrives)
+{
+    const QString path = QStringLiteral("/app/getappinfo");
+    m_server->addRoute(QStringLiteral("GET"), path, [](server::ServerRequest &, server::ServerState &) {
+        return server::ok(QJsonObject { { QStringLiteral("openMobileRegister"), 0 } });
+    });
+    // The route would answer 0, but the dropped connection keeps that answer from the client.
+    m_server->setDropConnection(path);
+    DeviceRegistration::shared().initAppParams();
+    ASSERT_TRUE(waitForRequests(path, 1));
+    drain();
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("openMobileRegister")), QStringLiteral("1"));
+
+    // Asked again over a working connection, the same route switches it off.
+    m_server->clearSwitches(path);
+    DeviceRegistration::shared().initAppParams();
+    ASSERT_TRUE(waitFor([] {
+        return platform::UserDefaults::standard().stringForKey(QStringLiteral("openMobileRegister")) == QLatin1String("0");
+    }));
+}
+
 TEST_F(DeviceRegistrationTest, FailuresOnlyReachTheConsole)
 {
     for (const char *path : { "/mobile/register", "/brimvale/activate", "/app/1001/checkupdate" })
@@ -300,6 +387,20 @@
     }));
     // Failures are only logged; no version alert is created.
     EXPECT_EQ(DeviceRegistration::shared().versionAlert(), nullptr);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(QStringLiteral("firstInstall_register")));
+
+    // The next launch reaches the server and still reports the install. The log is cleared first,
+    // because it also holds the dropped requests.
+    drain();
+    m_server->resetSwitches();
+    m_server->clearLog();
+    DeviceRegistration::shared().sendDeviceInfoToServer();
+    ASSERT_TRUE(waitFor([this] { return sentValues(QStringLiteral("deviceToken")).size() >= 2; }));
+    const QString identifier = DeviceRegistration::perInstallIdentifier();
+    const QStringList identifiers { identifier, identifier };
+    EXPECT_EQ(sentValues(QStringLiteral("deviceToken")), identifiers);
+    EXPECT_EQ(sentValues(QStringLiteral("install")).value(0), QStringLiteral("1"));
 }
 
 } // namespace
